The guarded background tests repeat the same choreography by hand: start guarded work, move a counter, drain the pool, process events. The two tests that do this disagree on details. One holds the work until the counter has moved, the other lets it race, and both wait for the pool without a limit, so a stuck worker would block the run. The interim delivery test also spells out its worker thread twice. Have this choreography written once, with the counter always moving while the work is held and a hang failing the test. Keep what the tests check today.

The first two tests check the same thing about `runGuardedInBackground`: a result is applied only while the watched counters stand still. Each of them assembles the scenario itself, with a `QObject` context, a call that starts the work, a counter change, a wait for the pool and a `processEvents` call. The actual question, which counter moves and whether the apply runs, is buried in that setup.

The two versions also differ. The test over `cases` uses a `binary_semaphore`, so the work cannot finish before `generation` has been bumped. The combined test starts an empty lambda and then increments `request`, and its comment admits that the work may already have run by then. The expected outcome is still right, because the guard is evaluated on the context's thread and that thread processes no events before the increment. Still, the second test covers a counter that moves during the work only by chance.

The waits are uneven too. The first test waits for `workDone` with `test::waitUntil`, which has a limit, and then calls `backgroundPool().waitForDone()`, which has none. If a worker got stuck after setting `workDone`, for instance while posting its result, the test would never return. The second half of the combined test has only the unlimited wait. `waitUntil` exists so that a hang fails a test instead of blocking it, and these calls give that up.

I want one helper, `runHeld`, that owns the whole sequence. It takes the guard, the work, a callable that runs while the work is held, and the apply. It creates the context and the semaphore, starts the guarded work, calls `meanwhile`, releases the work, waits for the pool and processes events. It returns a bool rather than asserting inside, so that each test asserts at its own line and the loop can still attach `c.name` to a failure.

The wait becomes `waitForDone` with `test::waitLimit` converted to milliseconds. The limit is 120 seconds, so the call gets 120000, which fits easily in an `int`. It returns false when the pool has not drained by then. This also makes `workDone` redundant: once the pool has drained, the held work has run and has posted its result, which says more than a flag set just before `return 42`. Asserting the returned bool therefore keeps the old check and covers the posting step as well.

I considered extracting only the drain and the `processEvents` call, since those two lines are what literally repeats. That would leave the semaphore in one test and the race in the other, so the more interesting difference would survive. I also considered dropping the semaphore altogether, because the guard runs on the test's thread anyway. However, holding the work has a use: in a held run the counter always moves before the work can end, while an unheld one leaves that order to chance.

Take the case "reset meanwhile" with `bumps` equal to 1. Today the ticket records 7, `generation` becomes 8 while the work is blocked, the guard compares 8 with 7, and `applied` stays empty. With `runHeld` the bump happens inside `meanwhile`, before the semaphore is released, so the guard compares the same two values and the result is dropped again. For "unchanged" the counter stays at 7 and `applied` holds 42, both now and afterwards.

In the combined test both counters start at 1. The first run changes neither, so `applied` goes from 0 to 1. The second run takes new tickets that again hold 1 for both counters, then `request` becomes 2 while the work is held, and `applied` stays at 1. Today that increment may fall before, during or after the empty work. Afterwards it always falls before the work can end. The first run can use the same helper instead of polling with `waitUntil`, and `ASSERT_EQ` prints the actual count by itself, so the "last seen" text is not needed there.

The helper has to accept work that returns a value and work that returns nothing, because the combined test is also the one for void work. Writing `return work();` in the holding lambda handles both: for an empty lambda the wrapper returns void too, so `runInBackground` still takes its void branch and calls the apply without arguments. Wrapping the work in something that returned a dummy value would have quietly lost that coverage.

Lifetimes need some care, because the holding lambda refers to the semaphore by reference. On the normal path the pool has drained before `runHeld` returns, so nothing uses it afterwards. When the limit passes, a stuck worker could still refer to locals that are gone, but a failed `ASSERT_TRUE` on `workDone` already has that property today, and the test has failed by then. Each run now gets its own context, which is fine because the combined test never relies on sharing one between its two runs.

The interim delivery test has a smaller repetition: two `std::thread` blocks that post to `delivery` and append to `seen`, one looping over 1 to 3 and one posting 4. A local `postFromWorker` that takes the values makes the two phases read alike. The values are still posted in order from a single thread that is joined before the call returns, so `seen` must end as 1, 2, 3, and the 4 must still be dropped after `generation` moves. This stays a local lambda, since `delivery` and `seen` belong to that test alone.

The opening comment explains the `processEvents` calls as following the drained pool. That would no longer describe the tests themselves, so I reword it to say that events are processed once the work or the worker thread has ended. The test names and the expected values stay as they are, including the check that `ticket.value()` remains 7. What the tests should pin down is unchanged, apart from the stricter ordering in the combined test and the limit on the pool wait.

@@ -2,7 +2,7 @@
  * Checks that background work started with a generation ticket applies its result only while every
  * watched counter still holds the value the ticket saw, and that interim posts from a worker
  * thread stop once the ticket is stale. Results reach the context only when events are processed,
- * hence the processEvents calls after the pool has drained.
+ * so the tests process them once the work or the worker thread has ended.
  */
 #include "support/background.h"
 #include "support/cancellation_flag.h"
@@ -23,6 +23,31 @@
 namespace
 {
 
+// Starts guarded work and holds it until `meanwhile` has run, so a counter moved there moves while
+// the work is under way and before the guard looks at it. Then waits for the pool to drain and lets
+// the result reach its context. False when the pool has not drained within the limit, so a hang
+// fails the test rather than blocking it.
+template <typename IsCurrent, typename Work, typename Meanwhile, typename Apply>
+bool runHeld(IsCurrent isCurrent, Work work, const Meanwhile& meanwhile, Apply apply)
+{
+    QObject context;
+    std::binary_semaphore release(0);
+    runGuardedInBackground(
+        &context, std::move(isCurrent),
+        [&release, work = std::move(work)] {
+            release.acquire();
+            return work();
+        },
+        std::move(apply));
+    meanwhile();
+    release.release();
+    const std::chrono::milliseconds limit = test::waitLimit;
+    if (!backgroundPool().waitForDone(static_cast<int>(limit.count())))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST(GuardedBackgroundTest, AppliesOnlyWhileTheRequestCounterIsUnchanged)
 {
     // What happens to the counter while the work runs, and whether the result is applied.
@@ -32,27 +57,13 @@
         bool applied;
     } cases[] = {{"unchanged", 0, true}, {"reset meanwhile", 1, false}, {"two newer requests", 2, false}};
     for (const auto& c : cases) {
-        QObject context;
         std::int64_t generation = 7;
         const GenerationTicket ticket(generation);
-        // Holds the work until the counter has been bumped, so the check sees the change and
-        // cannot run before it.
-        std::binary_semaphore release(0);
-        std::atomic<bool> workDone = false;
         std::optional<int> applied;
-        runGuardedInBackground(
-            &context, ticket,
-            [&] {
-                release.acquire();
-                workDone = true;
-                return 42;
-            },
-            [&](int value) { applied = value; });
-        generation += c.bumps;
-        release.release();
-        ASSERT_TRUE(test::waitUntil([&] { return workDone.load(); })) << c.name;
-        backgroundPool().waitForDone();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(runHeld(
+            ticket, [] { return 42; }, [&] { generation += c.bumps; },
+            [&](int value) { applied = value; }))
+            << c.name;
         EXPECT_EQ(applied.has_value(), c.applied) << c.name;
         if (c.applied) {
             EXPECT_EQ(*applied, 42) << c.name;
@@ -64,23 +75,19 @@
 
 TEST(GuardedBackgroundTest, CombinedTestsNeedEveryOneAndVoidWorkIsGuardedToo)
 {
-    QObject context;
     std::int64_t analysis = 1;
     std::int64_t request = 1;
     int applied = 0;
-    const auto run = [&] {
-        runGuardedInBackground(
-            &context, allCurrent(GenerationTicket(analysis), GenerationTicket(request)), [] {},
+    const auto run = [&](const auto& meanwhile) {
+        return runHeld(
+            allCurrent(GenerationTicket(analysis), GenerationTicket(request)), [] {}, meanwhile,
             [&] { ++applied; });
     };
-    run();
-    ASSERT_TRUE(test::waitUntil([&] { return applied == 1; })) << "last seen: " << applied;
+    ASSERT_TRUE(run([] {}));
+    ASSERT_EQ(applied, 1);
 
-    run();
-    // The empty work may already have run when the request moves; the apply is still dropped.
-    ++request; // the analysis is unchanged, the request is not
-    backgroundPool().waitForDone();
-    QCoreApplication::processEvents();
+    // The analysis is unchanged, the request is not, so the second apply is dropped.
+    ASSERT_TRUE(run([&] { ++request; }));
     EXPECT_EQ(applied, 1);
 }
 
@@ -90,17 +97,20 @@
     std::int64_t generation = 0;
     const GuardedDelivery delivery(&context, GenerationTicket(generation));
     std::vector<int> seen;
-    std::thread([&delivery, &seen] {
-        for (int i = 1; i <= 3; ++i)
-            delivery.post([&seen, i] { seen.push_back(i); });
-    }).join();
+    const auto postFromWorker = [&](const std::vector<int>& values) {
+        std::thread([&] {
+            for (const int value : values)
+                delivery.post([&seen, value] { seen.push_back(value); });
+        }).join();
+    };
+    postFromWorker({1, 2, 3});
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; })) << "last seen: " << seen.size();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
     // From here on the ticket is stale, so the fourth post is dropped and seen keeps its three
     // entries.
     ++generation;
-    std::thread([&delivery, &seen] { delivery.post([&seen] { seen.push_back(4); }); }).join();
+    postFromWorker({4});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 3u);
 }
